TestSession fills in everything it sends to the service and the history by hand, inside the functions that decide when to send it. Three functions each set the fields of a document's history event themselves, and two of them hold history words that should be stable but sit apart from the table of outcome words. A forgotten field or a changed word would be easy to miss. Please separate the contents of the requests, history events and kept record from the decisions about sending them, and keep the history words together. Everything sent, stored and signalled must stay exactly as it is now.

The session does two jobs in the same function bodies. It decides what happens when a request is accepted or refused, and it fills in the packed requests, the history events and the kept test field by field. The decisions are what deserve attention in these members, for example that the query id is only proposed until the post succeeds. At present they sit between assignments that carry no decision.

The history of documents shows the cost best. requestExport, documentWritten and onSaveDataOutcome each create an event of kind HistoryEventKind::Saved and then assign its fields. Two of them set documentPath, picturePath and outcome, while documentWritten sets only documentPath and outcome. That omission is right, because no picture is handed over there, but nothing in documentWritten says that it is deliberate.

The words are the second weakness. historyOutcomeWord turns a SaveOutcome into its history text, but "requested" and "refused" are literals inside requestExport, and "saved" and "failed" are literals inside documentWritten. These words are stored with the test, so a change of wording reaches saved data. Someone who revises the outcome words at the top can easily overlook the other four.

HistoryEvent cannot help here, since it is one flat struct for every kind. Its header says in comments that the paths belong to Saved only, and that customer and batteryModel belong to HeaderChanged only, but the type enforces neither. A function per kind that takes exactly the fields of that kind makes the rule visible in its parameter list. I therefore add headerChangedEvent and savedEvent on top of eventNow, which still makes the base event from the key and the kind.

For the words I add historyRequestWord and historyDocumentWord directly after historyOutcomeWord. I keep three small functions rather than one enumeration, because they answer different questions: whether the service took the request, how a document written without the helper ended, and how the helper's job ended. Merging them would need an extra type and a mapping from SaveOutcome into it, and it would make "failed" look like something the helper can report.

The kept test gets the same treatment. keepTest currently generates the key, chooses the start time, derives the UTC milliseconds and the offset, and copies the header, results and outcome, all before it reaches its real decision, which is whether to adopt the key. finishedRecord takes over the construction, including the fallback to the current time when the start time is invalid. What remains in keepTest is the guard, the post and the two results of that post.

finishedRecord has three QString parameters in a row, which is a risk in itself. I order them as HistoryRecord orders its own members: port name, customer, battery model. The only call passes m_queryPortName, m_customer and m_batteryModel, so a swap would be plain to a reader. A parameter struct would mostly repeat HistoryRecord, so I do not introduce one.

The four requests get builders too: queryRequest, stopRequest, searchRequest and exportRequest. The one for the stop is tiny, but with all four together there is a single place that shows which message id goes with which struct. The proposed ids stay in the members: startQuery passes m_queryId + 1, searchPorts passes m_searchId + 1, and both store the id only after postToService returns true. requestExport passes ++m_lastJobId, so a refused export still uses up a job number.

I considered making these builders private members. That would require new declarations in the class, and none of them needs the session's state beyond the values it is handed. Free functions in the unnamed namespace keep the class interface as it is, and they make it impossible for a builder to change m_historyKey or an id by accident. The same holds for postToHistory, which takes the receiver and a QByteArray and replaces the repeated constData and size conversion in keepTest and postHistoryEvent. Both callers check m_historyReceiver before they reach it, so a reference parameter is safe.

Take a first export with docPath "/tmp/a.doc" and picturePath "/tmp/p.png" while a kept test is on screen. Under the present lines m_lastJobId goes from 0 to 1, the request carries jobId 1, and when the service accepts it the Saved event has both paths and the outcome "requested". Under the new lines exportRequest receives 1 and the same two paths, and savedEvent receives the word that historyRequestWord(true) returns, which is again "requested". If the service refuses, both versions write "refused" and job number 1 is still spent.

For a kept test, suppose the query starts at 10:00 on 7 March 2024 on a workstation one hour ahead of UTC. Both versions give testedUtcMs 1709802000000 and utcOffsetSeconds 3600, because the same two QDateTime calls run on the same value. If m_queryStarted is invalid, the current time is read once and used for both fields, as it is today. Reading it twice could pair a time with the wrong offset around a clock change, so the local variable moves along with the code.

Some orderings have to survive. In requestExport the history event is still made after the post and before the result is checked, so a refused request is recorded as well. In onSaveDataOutcome the event is built from pending->key and pending->picturePath before the entry is erased, so the iterator is still valid when it is read. In documentWritten I pass an empty QString as the picture path, which is the value the untouched member has today, and I add a comment that explains it.

Making the requests const is harmless. postToService takes a const void pointer, and the later uses only read queryId, portNumber, searchId and jobId. The public functions keep their signatures, so the window, the print and save flows and the port list call them as before. The log texts for refusals are also untouched, since they depend on the decision and not on the contents.

A test should pin down the contents with a recording receiver on each side. It should check the id and fields of each request, the word of each Saved event for an accepted export, a refused export, a written document and a failed one, and the empty picture path in the last two. It should also check that a refused query proposes the same number again, while a refused export does not. All of these expectations hold before the change as well as after it, which is what a rewrite of this kind should be measured against.

@@ -38,6 +38,19 @@
     return QStringLiteral("unknown");
 }
 
+// The first word of an export by the helper: whether the service took the request. How the export
+// ended follows as an event of its own. As stable as the words above.
+QString historyRequestWord(bool posted)
+{
+    return posted ? QStringLiteral("requested") : QStringLiteral("refused");
+}
+
+// How a document written without the helper ended. As stable as the words above.
+QString historyDocumentWord(bool saved)
+{
+    return saved ? QStringLiteral("saved") : QStringLiteral("failed");
+}
+
 HistoryEvent eventNow(const QUuid &key, HistoryEventKind kind)
 {
     HistoryEvent event;
@@ -47,6 +60,86 @@
     // receives it.
     event.utcMs = QDateTime::currentMSecsSinceEpoch();
     return event;
+}
+
+// A kept test whose report now carries another header.
+HistoryEvent headerChangedEvent(const QUuid &key, const QString &customer, const QString &batteryModel)
+{
+    HistoryEvent event = eventNow(key, HistoryEventKind::HeaderChanged);
+    event.customer = customer;
+    event.batteryModel = batteryModel;
+    return event;
+}
+
+// One step of a document made from a kept test. `picturePath` is empty when the helper had no part
+// in it; `outcome` is one of the history words above.
+HistoryEvent savedEvent(const QUuid &key, const QString &docPath, const QString &picturePath,
+                        const QString &outcome)
+{
+    HistoryEvent event = eventNow(key, HistoryEventKind::Saved);
+    event.documentPath = docPath;
+    event.picturePath = picturePath;
+    event.outcome = outcome;
+    return event;
+}
+
+// A finished query as the history keeps it, under a new key.
+HistoryRecord finishedRecord(const QString &portName, const QString &customer,
+                             const QString &batteryModel, const TestRecord &results,
+                             const QDateTime &queryStarted, const QueryDataFinished &finished)
+{
+    HistoryRecord record;
+    record.key = QUuid::createUuid();
+    // A finish that arrives with no query started by the session has no start time, so it takes
+    // the current time.
+    const QDateTime started = queryStarted.isValid() ? queryStarted : QDateTime::currentDateTime();
+    record.testedUtcMs = started.toMSecsSinceEpoch();
+    record.utcOffsetSeconds = started.offsetFromUtc();
+    record.portName = portName;
+    record.customer = customer;
+    record.batteryModel = batteryModel;
+    record.record = results;
+    record.queryOutcome = static_cast<int>(finished.outcome);
+    record.missingResults = finished.missingResults;
+    return record;
+}
+
+// The requests to the service. The ids are the caller's: it decides when a number counts as used.
+QueryDataRequest queryRequest(int portNumber, std::uint32_t queryId)
+{
+    auto request = makeMessage<QueryDataRequest>(MSG_QUERY_DATA_REQUEST);
+    request.portNumber = static_cast<std::uint16_t>(portNumber);
+    request.queryId = queryId;
+    return request;
+}
+
+QueryStopRequest stopRequest(std::uint32_t queryId)
+{
+    auto request = makeMessage<QueryStopRequest>(MSG_QUERY_STOP_REQUEST);
+    request.queryId = queryId;
+    return request;
+}
+
+PortSearchRequest searchRequest(std::uint32_t searchId)
+{
+    auto request = makeMessage<PortSearchRequest>(MSG_PORT_SEARCH_REQUEST);
+    request.searchId = searchId;
+    return request;
+}
+
+SaveDataRequest exportRequest(std::uint32_t jobId, const QString &docPath, const QString &picturePath)
+{
+    auto request = makeMessage<SaveDataRequest>(MSG_SAVE_DATA_REQUEST);
+    Codec::toField(picturePath, request.picturePath, sizeof(request.picturePath));
+    Codec::toField(docPath, request.docPath, sizeof(request.docPath));
+    request.jobId = jobId;
+    return request;
+}
+
+// False when the history receiver refuses the message.
+bool postToHistory(MessageReceiver &receiver, const QByteArray &message)
+{
+    return receiver.postMessage(message.constData(), static_cast<std::uint32_t>(message.size()));
 }
 
 } // namespace
@@ -128,23 +221,17 @@
     m_batteryModel = batteryModel;
     emit headerChanged();
     // The kept test on screen now has this header on its page and documents: so in the history.
-    if (!m_historyKey.isNull()) {
-        HistoryEvent event = eventNow(m_historyKey, HistoryEventKind::HeaderChanged);
-        event.customer = customer;
-        event.batteryModel = batteryModel;
-        postHistoryEvent(event);
-    }
+    if (!m_historyKey.isNull())
+        postHistoryEvent(headerChangedEvent(m_historyKey, customer, batteryModel));
     return true;
 }
 
 bool TestSession::startQuery(int portNumber, const QString &portName, const QString &typedCustomer,
                              const QString &typedBatteryModel)
 {
-    auto request = makeMessage<QueryDataRequest>(MSG_QUERY_DATA_REQUEST);
-    request.portNumber = static_cast<std::uint16_t>(portNumber);
     // The id is only proposed here and is stored after the post succeeds, so a refused request
     // leaves m_queryId unchanged and the next attempt reuses the same number.
-    request.queryId = m_queryId + 1;
+    const auto request = queryRequest(portNumber, m_queryId + 1);
     // A refused request starts no query and brings no QueryDataFinished: the results on screen stay
     // as they were.
     if (!postToService(&request, sizeof(request))) {
@@ -172,17 +259,15 @@
 {
     if (!m_querying)
         return false;
-    auto request = makeMessage<QueryStopRequest>(MSG_QUERY_STOP_REQUEST);
-    request.queryId = m_queryId;
+    const auto request = stopRequest(m_queryId);
     return postToService(&request, sizeof(request));
 }
 
 bool TestSession::searchPorts()
 {
-    auto request = makeMessage<PortSearchRequest>(MSG_PORT_SEARCH_REQUEST);
     // Stored only once posted, so onPortSearchAnswer compares answers with the last accepted
     // search.
-    request.searchId = m_searchId + 1;
+    const auto request = searchRequest(m_searchId + 1);
     if (!postToService(&request, sizeof(request)))
         return false;
     m_searchId = request.searchId;
@@ -215,20 +300,13 @@
 
 bool TestSession::requestExport(const QString &docPath, const QString &picturePath)
 {
-    auto request = makeMessage<SaveDataRequest>(MSG_SAVE_DATA_REQUEST);
-    Codec::toField(picturePath, request.picturePath, sizeof(request.picturePath));
-    Codec::toField(docPath, request.docPath, sizeof(request.docPath));
     // Incremented before posting, so a refused request still uses up a job id, unlike the query
     // and search ids.
-    request.jobId = ++m_lastJobId;
+    const auto request = exportRequest(++m_lastJobId, docPath, picturePath);
     const bool posted = postToService(&request, sizeof(request));
     // Written before the post result is checked, so the history records refused requests too; it
     // is dropped when no kept test is on screen, because postHistoryEvent needs a key.
-    HistoryEvent event = eventNow(m_historyKey, HistoryEventKind::Saved);
-    event.documentPath = docPath;
-    event.picturePath = picturePath;
-    event.outcome = posted ? QStringLiteral("requested") : QStringLiteral("refused");
-    postHistoryEvent(event);
+    postHistoryEvent(savedEvent(m_historyKey, docPath, picturePath, historyRequestWord(posted)));
     if (!posted) {
         LogManager::instance()->writeRunLog(
             QStringLiteral("MainUI Save Data request refused, Doc Path:%1").arg(docPath));
@@ -243,10 +321,8 @@
 
 void TestSession::documentWritten(const QString &docPath, bool saved)
 {
-    HistoryEvent event = eventNow(m_historyKey, HistoryEventKind::Saved);
-    event.documentPath = docPath;
-    event.outcome = saved ? QStringLiteral("saved") : QStringLiteral("failed");
-    postHistoryEvent(event);
+    // No picture is handed to the helper for this document, so the event names none.
+    postHistoryEvent(savedEvent(m_historyKey, docPath, QString(), historyDocumentWord(saved)));
 }
 
 void TestSession::printed()
@@ -271,23 +347,11 @@
     // The test is kept as the report shows it now, with the header it was taken under.
     if (!m_historyReceiver || !HistoryRules::hasTesterData(m_record))
         return;
-    HistoryRecord record;
-    record.key = QUuid::createUuid();
-    // A finish that arrives with no query started by this session has no start time, so it takes
-    // the current time.
-    const QDateTime started = m_queryStarted.isValid() ? m_queryStarted : QDateTime::currentDateTime();
-    record.testedUtcMs = started.toMSecsSinceEpoch();
-    record.utcOffsetSeconds = started.offsetFromUtc();
-    record.portName = m_queryPortName;
-    record.customer = m_customer;
-    record.batteryModel = m_batteryModel;
-    record.record = m_record;
-    record.queryOutcome = static_cast<int>(finished.outcome);
-    record.missingResults = finished.missingResults;
-    const QByteArray kept = HistoryMessages::recordMessage(record);
+    const HistoryRecord record = finishedRecord(m_queryPortName, m_customer, m_batteryModel, m_record,
+                                                m_queryStarted, finished);
     // The key is adopted only when the history receiver accepts the record; otherwise later
     // header, export and print events are not tied to this test.
-    if (m_historyReceiver->postMessage(kept.constData(), static_cast<std::uint32_t>(kept.size())))
+    if (postToHistory(*m_historyReceiver, HistoryMessages::recordMessage(record)))
         m_historyKey = record.key;
     else
         LogManager::instance()->writeRunLog(
@@ -302,11 +366,8 @@
     // history event.
     if (const auto pending = m_pendingExports.constFind(message->jobId);
         pending != m_pendingExports.constEnd()) {
-        HistoryEvent event = eventNow(pending->key, HistoryEventKind::Saved);
-        event.documentPath = docPath;
-        event.picturePath = pending->picturePath;
-        event.outcome = historyOutcomeWord(outcome);
-        postHistoryEvent(event);
+        postHistoryEvent(savedEvent(pending->key, docPath, pending->picturePath,
+                                    historyOutcomeWord(outcome)));
         m_pendingExports.erase(pending);
     }
     // Emitted for every outcome, whether or not an entry was pending.
@@ -340,8 +401,7 @@
     // without a log line.
     if (!m_historyReceiver || event.key.isNull())
         return;
-    const QByteArray message = HistoryMessages::eventMessage(event);
-    if (!m_historyReceiver->postMessage(message.constData(), static_cast<std::uint32_t>(message.size())))
+    if (!postToHistory(*m_historyReceiver, HistoryMessages::eventMessage(event)))
         LogManager::instance()->writeRunLog(
             QStringLiteral("MainUI History event refused, Kind:%1").arg(static_cast<int>(event.kind)));
 }
